The popup measuring and gripper helpers in this test fixture say the same thing more than once. Content height and content width each read the window rectangle and take off the drop shade separately, the height-only gripper test converts the gripper to screen coordinates by hand before both of its drags, and callers of the drag helper pass the popup as well as a start point already taken from it. Please state each of these calculations in one place and make the drag calls shorter. The tests must keep the same pointer positions, offsets and checks.

The fixture has two helpers for the size of a popup without its shade. `ContentHeight` and `ContentWidth` each declare a `CRect`, call `GetWindowRect` and subtract `ShadeDepth()`, and they differ only in calling `Height()` or `Width()`. The comment explaining why the shade comes off stands in the height version alone, so a reader of the width version has to find the reason next door. If the meaning of the content size ever changes, both bodies have to change together.

The gripper has the same problem in a more awkward form. `GripperCornerOnScreen` takes `popup.Gripper()`, which is in client coordinates, and maps it with `ClientToScreen` before it picks a point. `TheGripperResizesDownToTheMinimum` wants the centre instead of the corner, so it repeats those two steps itself, once before each drag, and keeps a mutable `rectGripper` between them. Forgetting to refresh that variable would start the second drag where the gripper used to be.

`DragGripper` also takes a popup and a start point, although every call derives the start point from that same popup. A reader may think that the popup argument influences the drag, when the start point and the offsets are what decide it. The middle of the function still has to be checked for a use of `popup`, but a leftover one would fail to compile, so the risk is small.

I put the shade calculation in a `ContentSize` that returns a `CSize`, and let `ContentHeight` and `ContentWidth` return its `cy` and `cx`. I keep those two names because the checks compare one dimension at a time, and a failed comparison of two `int` values prints readable numbers. Comparing whole `CSize` values would shorten a few checks but would probably make their failure output harder to read. For the gripper I add `GripperOnScreen`, which returns the mapped rectangle. The corner helper builds on it, and the height-only test asks it for `CenterPoint()`.

I considered letting `DragGripper` choose the start point from the popup, which would make the calls shorter still. However, the two tests take the gripper at different points on purpose: one at its centre, the other near its right end, where a drag changes the width as well. A single built-in point would change what one of them exercises, and a flag to select the point would say less than the call does now. So `start` stays a parameter and `popup` goes.

The values do not move. Take a window rectangle 206 wide and 306 high with a shade of 6: today the two helpers give 200 and 300, and `ContentSize` gives (200, 300), from which they return the same numbers. Take a gripper of (2, 240, 120, 249) in a popup whose client origin is at (100, 100) on the screen. The present lines map it to (102, 340, 220, 349) and start at its centre, (161, 344) after integer division. `GripperOnScreen(*pPopup).CenterPoint()` does the same mapping and division, so the first drag still goes from there by (0, -80).

The order of evaluation matters for the second drag. The gripper has moved up with the lower edge by then, so its rectangle must be read after the first drag is over. Because the new call computes the start point in its own argument list, it reads the current position each time, and no stored rectangle can go stale. The start point is still computed before the body of `DragGripper` runs, so the press watch is still created after the gripper has been located, as it is now.

No new test is needed, since the helpers serve checks that already pin their results down. The height-only test expects the height to fall by 80 and then stop at 60 with the width unchanged. The test for both directions expects growth by 50 and 30, then a width of 120. A wrong shade subtraction or a missed coordinate conversion should show up there. The remark about client and screen coordinates moves to `GripperOnScreen`, where the conversion now happens, and the comments about looking the gripper up again remain true.

@@ -129,24 +129,22 @@
 class PopupMenuListModeTest : public MenuFrameTest<LogoFrame>
 {
 protected:
-    // The content height: the window less its drop shade.
-    static int ContentHeight(CVrxPPopupMenu& popup)
+    // The content size: the window less its drop shade.
+    static CSize ContentSize(CVrxPPopupMenu& popup)
     {
         CRect rect;
         popup.GetWindowRect(&rect);
-        // The shade is part of the window rectangle, so it is taken off before a height is
+        // The shade is part of the window rectangle, so it is taken off before a size is
         // compared with maxHeight or with the gripper's minimum.
-        return rect.Height() - popup.ShadeDepth();
-    }
-    static int ContentWidth(CVrxPPopupMenu& popup)
-    {
-        CRect rect;
-        popup.GetWindowRect(&rect);
-        return rect.Width() - popup.ShadeDepth();
-    }
-
-    // A press on the gripper, moved by (dx, dy) in steps, then released.
-    static void DragGripper(CVrxPPopupMenu& popup, CPoint start, int dx, int dy)
+        const int nShade = popup.ShadeDepth();
+        return CSize(rect.Width() - nShade, rect.Height() - nShade);
+    }
+    static int ContentHeight(CVrxPPopupMenu& popup) { return ContentSize(popup).cy; }
+    static int ContentWidth(CVrxPPopupMenu& popup) { return ContentSize(popup).cx; }
+
+    // A press on the gripper at start (screen coordinates), moved by (dx, dy) in steps, then
+    // released.
+    static void DragGripper(CPoint start, int dx, int dy)
     {
         // The watch is set up before any input is sent, so the wait at the end covers the whole
         // press.
@@ -162,10 +160,17 @@
         // Messages are run before returning, so a caller can measure the popup's new size at once.
         windriver::pump_until_pressed(press);
     }
-    static CPoint GripperCornerOnScreen(CVrxPPopupMenu& popup)
+    // Gripper() answers in the popup's client coordinates, while the mouse is driven in screen
+    // coordinates.
+    static CRect GripperOnScreen(CVrxPPopupMenu& popup)
     {
         CRect rect = popup.Gripper();
         popup.ClientToScreen(&rect);
+        return rect;
+    }
+    static CPoint GripperCornerOnScreen(CVrxPPopupMenu& popup)
+    {
+        const CRect rect = GripperOnScreen(popup);
         // Half the gripper's height in from its right end, at mid height: a gripper 12 high that
         // ends at x = 200 is taken at x = 194. That keeps the point in the corner, where a drag
         // changes the width as well.
@@ -382,12 +387,8 @@
     EXPECT_EQ(CVrxPPopupMenu::gripperHeightDown, pPopup->Gripper().Height());
     const int nWidth = ContentWidth(*pPopup);
     const int nHeight = ContentHeight(*pPopup);
-    // Gripper() answers in the popup's client coordinates, while the mouse is driven in screen
-    // coordinates.
-    CRect rectGripper = pPopup->Gripper();
-    pPopup->ClientToScreen(&rectGripper);
-
-    DragGripper(*pPopup, rectGripper.CenterPoint(), 0, -80);
+
+    DragGripper(GripperOnScreen(*pPopup).CenterPoint(), 0, -80);
     EXPECT_EQ(nHeight - 80, ContentHeight(*pPopup)) << "the height follows the pointer";
     EXPECT_EQ(nWidth, ContentWidth(*pPopup)) << "a gripper for the height only keeps the width";
     EXPECT_TRUE(pPopup->IsScrolling()) << "the rows that no longer fit scroll";
@@ -395,11 +396,9 @@
 
     // The gripper has moved up with the lower edge, so its place is asked for again before the
     // second drag.
-    rectGripper = pPopup->Gripper();
-    pPopup->ClientToScreen(&rectGripper);
     // The 40 pixels sideways must be ignored, and 400 upwards is more than the popup has, so the
     // height stops at 60.
-    DragGripper(*pPopup, rectGripper.CenterPoint(), 40, -400);
+    DragGripper(GripperOnScreen(*pPopup).CenterPoint(), 40, -400);
     EXPECT_EQ(60, ContentHeight(*pPopup)) << "never below the minimum, gripper included";
     EXPECT_EQ(nWidth, ContentWidth(*pPopup));
     // Neither release of the button may count as a click on an item.
@@ -415,12 +414,12 @@
     const int nWidth = ContentWidth(*pPopup);
     const int nHeight = ContentHeight(*pPopup);
 
-    DragGripper(*pPopup, GripperCornerOnScreen(*pPopup), 50, 30);
+    DragGripper(GripperCornerOnScreen(*pPopup), 50, 30);
     EXPECT_EQ(nWidth + 50, ContentWidth(*pPopup));
     EXPECT_EQ(nHeight + 30, ContentHeight(*pPopup));
     // The corner is looked up anew because the first drag moved it by (50, 30). Going 400 to the
     // left would pass the minimum, so the width is held at 120.
-    DragGripper(*pPopup, GripperCornerOnScreen(*pPopup), -400, 0);
+    DragGripper(GripperCornerOnScreen(*pPopup), -400, 0);
     EXPECT_EQ(120, ContentWidth(*pPopup)) << "never narrower than the minimum";
 }
 
